Shortened constellation summaries stop at a full sentence only when a period and a space follow each other. A sentence that ends in an exclamation or question mark, in a straight closing quotation mark, or at a line break is not recognised, so the text may break off mid-sentence with "...". Shortening should accept these endings too, so the guide reads cleanly. Length limits and plain period endings should stay as they are.

When an extract is longer than `kSummaryLimit` (320 bytes), `parseWikiSummary` looks for the last ". " with `rfind` and ends the text there if the period is at offset `kSummaryMinSentenceEnd` (81) or later. Otherwise it falls back to `utf8Cut` at 300 bytes plus "...". The two-character pattern is the whole definition of a sentence end. It misses "! " and "? ", a period inside a closing quotation mark, and a period that closes a paragraph, because a line break follows it instead of a space.

Suppose a long extract has its only early sentence end at a quoted name: the period is at offset 150, a straight double quote at 151 and a space at 152. At present `rfind` finds nothing, and the reader gets 300 bytes and "...", broken off inside the second sentence. With the wider rule the result is the first 152 bytes, ending in the quotation mark. Likewise, with a period at offset 100 followed by a space and an exclamation mark at 200 followed by a space, the present result is 101 bytes long and the new one is 201, because the later ending now counts.

Several `rfind` calls, one per pattern, would need a list of mark, quote and gap combinations and a maximum over the results. I prefer to walk backwards over the spaces and line breaks, skip any straight quotes before each one, and check whether the byte before them is a sentence mark. The position of the gap is then exactly the length to keep, which also places the quotation mark inside the result. I leave closing brackets out on purpose: an abbreviation in brackets, such as "(2nd century A.D.) listed", would otherwise pass for a sentence end. Typographic quotes are several bytes long in UTF-8 and would need their own handling, so I keep to the ASCII ones.

The bounds need care, because the search now returns a length and not the offset of the period. `rfind` with `kSummaryLimit` accepts a period at offset 320, which gives 321 bytes, so the search for the gap has to start at `kSummaryLimit + 1`. A period at offset 81 gives length 82, and one at 80 gives 81 and is refused, so the check becomes `end > kSummaryMinSentenceEnd`. A text whose only sentence ends are periods followed by a space therefore keeps its present result. The gap is always an ASCII byte, so the cut cannot split a character.

Summaries already kept in `starFactsPath` are not fetched again, so they keep their old wording and only newly fetched ones benefit. Tests should pin down one case for each new ending, a period at offsets 80 and 81, a period at offset 320 followed by a space, and a bracketed abbreviation that must not end the text. A long text without any sentence end should still give 300 bytes plus "...".

@@ -26,6 +26,23 @@
 constexpr size_t kSummaryLimit = 320;
 constexpr size_t kSummaryFallbackCut = 300;
 constexpr size_t kSummaryMinSentenceEnd = 81;
+
+// The length, at most `maxBytes`, of the longest beginning of `text` that ends
+// with a whole sentence: a '.', '!' or '?', the straight quotes closing after
+// it, and then (not counted) a space or a line break. 0 when there is none.
+// Closing brackets do not count: "(2nd century A.D.) listed" goes on.
+size_t lastSentenceEnd(const std::string& text, size_t maxBytes) {
+    size_t gap = text.find_last_of(" \n", maxBytes);
+    while (gap != std::string::npos && gap > 0) {
+        const size_t last = text.find_last_not_of("\"'", gap - 1);
+        if (last != std::string::npos) {
+            const char mark = text[last];
+            if (mark == '.' || mark == '!' || mark == '?') return gap;
+        }
+        gap = text.find_last_of(" \n", gap - 1);
+    }
+    return 0;
+}
 
 int64_t unixNow() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -164,9 +181,10 @@
 
     // Prefer ending at a full sentence; a very short first sentence is not
     // worth it, then the text is cut on a character boundary instead.
-    const size_t stop = text.rfind(". ", kSummaryLimit);
-    if (stop != std::string::npos && stop >= kSummaryMinSentenceEnd) {
-        text.resize(stop + 1);
+    // The closing mark itself may stand at offset kSummaryLimit, hence the + 1.
+    const size_t end = lastSentenceEnd(text, kSummaryLimit + 1);
+    if (end > kSummaryMinSentenceEnd) {
+        text.resize(end);
         return text;
     }
     return utf8Cut(text, kSummaryFallbackCut) + "...";
